Several caret tests judge the picture only after the last call. Drawing inverts, so two wrong draws cancel out and the test still passes. A hide() that draws without a caret showing is masked by the redraw() after it. A blink() that leaves the picture alone can be masked by hide(). The block-change test also passes when nothing is drawn, or when the old image goes only at the final hide(). Make these tests catch such faults where they happen, and also cover a third blink and hiding again after an earlier show and hide. Keep the existing checks.

The caret draws by inverting what is already in the view's picture, so drawing the same image a second time removes it. The opening comment of the test draws the conclusion that an unpaired draw or erase leaves marks, and that a blank picture is therefore the usual proof. That holds for an odd number of stray draws only. With an even number the marks cancel, and a test that reads the picture once, at the end, sees a blank picture and passes.

The clearest case is hideWithoutShowDoesNothing. It calls hide(), then redraw(), then checks once that the picture is blank. Suppose hide() wrongly inverts although nothing is showing, and redraw() has the same fault at the same place. The first call puts a caret into the picture and the second takes it out again, so isBlank returns true. The test exists to catch exactly these two faults, and together they get past it. With a read directly after hide(), the first stray inversion is still in the picture and the check fails there.

The blinking test has a quieter form of the same problem. It compares isVisible() with the parity of blinks, but it reads the picture only after hide(). Take a blink() that flips the visible flag and never touches the picture, combined with a hide() that always inverts. For blinks equal to 1, show() draws, blink() leaves the image standing, isVisible() is false as expected, and hide() inverts the image away. The result is blank, and the rows for 0 and 2 pass as well. Yet the comment in that function says that hide() must not invert after an odd count.

I therefore want the picture read inside the loop. After show() I keep a copy of the back buffer and require that it is not blank. After an odd blink the picture has to be blank, and after an even one it has to equal the copy. For the faulty caret above with blinks equal to 1, the picture after the first blink still holds the image, so the test stops there instead of passing. The existing comparison of isVisible() and the checks after hide() stay, because they still cover the row without any blink and the final state.

A row with 3 blinks is worth having too. With 1 blink the image that goes away was drawn by show(). With 3 blinks the last one has to remove an image that blink() itself put back, which is the state the caret is in for most of its life. The header describes a blink as the image appearing or going, so the expectations follow directly from the parity.

In leavingABlockErasesWhatWasDrawn only the block pointer and the final blank picture are checked. If neither show() draws anything, the picture is blank throughout and the test passes without having erased anything. The final check also cannot tell whether the first image went when the caret was shown in the second block or only at the later hide(). The test's name promises the former.

Two non-blank checks settle the first point: one after the show in the first block and one after the show in the second. For the second point I need to know what the second image looks like on its own. I could compute where the bar should be and search outside that area, but this would tie the test to how ItalicBar is drawn and to how the block is mapped into the view. It is simpler to let the caret supply the reference. After hide() has left a blank picture, the same show() with the same height, colour and shape draws the second image alone, and this must equal the picture taken right after the move. Any remains of the 30-high bar in that picture make the comparison fail.

For the hide test I also want the state after an earlier show() and hide(). A caret that has never been shown probably has no block yet, so a stray draw may do nothing simply because there is no block to draw on. Once it has been shown, it may still remember a block and a drawn image, and a second hide() is then a real trial. Both starting states can share the same body through a data function. The flags belong there as well: after hide() the caret must be neither visible nor blinking.

None of this needs a change to the caret. The header says that redraw() draws only when the image is showing, and the odd row of the blinking test already relies on hide() leaving a blank picture when the image is off. The copies of the back buffer are safe to keep, since QImage detaches when the view's buffer is painted on again; showTwiceLeavesOneImage already keeps such a copy.

Two comments have to follow. The opening one should say that stray draws can cancel and that the picture is therefore read between calls. The one in the block-change test speaks of the last check finding the remains, which stops being accurate once another comparison comes after the blank check.

@@ -2,7 +2,9 @@
  * Drives the text caret of a one-page document and judges it by the picture left in the view's
  * back buffer. Each test starts from a caret placed in the page's first block, calls show, blink,
  * hide or redraw, and compares pixels and the visible and blinking flags. Because drawing inverts,
- * an unpaired draw or erase leaves marks, which is why a blank picture is the usual proof.
+ * an unpaired draw or erase leaves marks, which is why a blank picture is the usual proof. Two
+ * stray draws at one place cancel out, though, so the picture is read between the calls as well
+ * and not only at the end of a test.
  */
 #include "text/editing/carette.h"
 
@@ -38,6 +40,7 @@
     void showTwiceLeavesOneImage();
     void blinkingThenHidingLeavesNothing_data();
     void blinkingThenHidingLeavesNothing();
+    void hideWithoutShowDoesNothing_data();
     void hideWithoutShowDoesNothing();
     void emptyBlockSignIsRed();
     void leavingABlockErasesWhatWasDrawn();
@@ -99,6 +102,8 @@
     QTest::newRow("none") << 0;
     QTest::newRow("odd: the image is off") << 1;
     QTest::newRow("even: the image is on") << 2;
+    // Here the image that goes last was drawn by blink() and not by show().
+    QTest::newRow("odd again: the image is off") << 3;
 }
 
 void tst_Carette::blinkingThenHidingLeavesNothing()
@@ -106,8 +111,17 @@
     QFETCH(int, blinks);
     CTCarette *caret = m_wp->carette();
     caret->show(QPoint(20, 5), false);
-    for (int i = 0; i < blinks; ++i)
+    const QImage shown = m_view->backBuffer();
+    QVERIFY(!isBlank(shown));
+    for (int i = 1; i <= blinks; ++i) {
         caret->blink();
+        // Read here, because a blink that leaves the picture alone could be made up for by a
+        // hide() that always inverts.
+        if (i % 2 == 0)
+            QCOMPARE(m_view->backBuffer(), shown);
+        else
+            QVERIFY(isBlank(m_view->backBuffer()));
+    }
     // One blink turns the image off, two turn it on again. After an odd count hide() must not
     // invert once more, or it would draw the caret it should remove.
     QCOMPARE(caret->isVisible(), blinks % 2 == 0);
@@ -117,10 +131,29 @@
     QVERIFY(!caret->isBlinking());
 }
 
+void tst_Carette::hideWithoutShowDoesNothing_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("shown and hidden before") << true;
+}
+
 void tst_Carette::hideWithoutShowDoesNothing()
 {
-    m_wp->carette()->hide();
-    m_wp->carette()->redraw();
+    QFETCH(bool, shownBefore);
+    CTCarette *caret = m_wp->carette();
+    if (shownBefore) {
+        caret->show(QPoint(10, 10), false);
+        QVERIFY(!isBlank(m_view->backBuffer()));
+        caret->hide();
+        QVERIFY(isBlank(m_view->backBuffer()));
+    }
+    caret->hide();
+    // Checked before redraw() too: if both drew, the second would wipe out the first.
+    QVERIFY(isBlank(m_view->backBuffer()));
+    QVERIFY(!caret->isVisible());
+    QVERIFY(!caret->isBlinking());
+    caret->redraw();
     QVERIFY(isBlank(m_view->backBuffer()));
 }
 
@@ -151,17 +184,25 @@
     CTCarette *caret = m_wp->carette();
     caret->setHeight(30);
     caret->show(QPoint(10, 10), false);
+    // Without an image here there would be nothing to erase.
+    QVERIFY(!isBlank(m_view->backBuffer()));
     // Into the other block with another height, colour and shape.
     caretIn(second);
     // The image on the first block was drawn 30 high. Erasing it with the new height of 5, or at
-    // the new block's place, would leave part of it behind for the last check to find.
+    // the new block's place, would leave part of it behind for the checks below to find.
     caret->setHeight(5);
     caret->setColor(Qt::green);
     caret->setShape(CTCarette::ItalicBar);
     caret->show(QPoint(10, 10), false);
     QCOMPARE(caret->block(), second);
+    const QImage moved = m_view->backBuffer();
+    QVERIFY(!isBlank(moved));
     caret->hide();
     QVERIFY(isBlank(m_view->backBuffer()));
+    // On the blank picture the same show() draws the second image alone. The picture after the
+    // move must be equal to it, or the first image went only with hide().
+    caret->show(QPoint(10, 10), false);
+    QCOMPARE(m_view->backBuffer(), moved);
 }
 
 QTEST_MAIN(tst_Carette)
